`roadlyn copy` replaces existing targets, and with `--dir` it does so across a whole folder, yet nobody can find out beforehand which files that will hit. Please add a `--dry-run` flag that changes nothing. It should list on stdout the folders the copy would create and, with their sizes, the files it would create or replace, then print a short summary that includes what is left out. A target occupied by the wrong kind of thing, such as a folder where a file belongs, should be marked and give exit code 2. Copies without the flag must behave as before.

The callback in `AddCopyCommand` stores a closure that runs `Copy(*options)`, and `Copy` goes straight from `PlanCopy` to starting the clock and calling `CopyWithBar`. The only arguments this path takes from the user are SRC, DST and `--dir`. The plan already holds the whole intention of the copy, but the user first hears about it from the progress bar, on a terminal, or else in the summary, when the targets are being written or have been written. For a command that replaces what it finds, that is late.

The need is greatest with `--dir`. A wrong DST for a single file costs one file, while a wrong DST for a folder can replace many. The summary that `ReportDone` prints gives the number of files, the bytes and the time, but it does not say that any of those files had existed before. So even after the fact the user cannot tell a fresh copy from one that wrote over older data.

The natural place for a dry run is directly after `PlanCopy` returns. The header describes `PlanCopy` as looking at the source and throwing `InputError` when the copy cannot be, and `RunCopy` as the function that does the copying. If I branch between the two, the dry run uses the same plan as the real copy, including the rule that a file goes into DST when DST is a folder. A missing source also gives the same message and the same `kBadInput` through the existing catch block.

An alternative is a confirmation question before anything is replaced. I reject it because it would change what scripts get today, and it would need answers from a terminal that may not be there. Another is a flag that refuses to replace files, but that is a different policy and still would not show the user what is about to happen. A list that touches nothing is the smallest thing that answers the question.

The plan alone is not enough for a useful list, because `CopyItem` has only `from`, `to` and `bytes` and says nothing about whether `to` exists. I therefore look at each target with `std::filesystem::status`. There are three outcomes: nothing is there, something of the right kind is there, or something of the wrong kind is there. The third is worth separating, since a folder at a file's target cannot be written over. Calling that "replace" would be a false promise. The header says `RunCopy` throws `InputError` for what cannot be written, so the real copy should fail at that point.

Folders need one extra step. The header says that each entry in `plan.folders` ends in a separator, and with that separator a path such as `dst/sub/` does not resolve when `dst/sub` is a regular file. The status would then be "not found", and the list would say "create" for a folder that cannot be created. Taking `parent_path()` of the path drops the separator, so `dst/sub` itself is examined and reported as blocked. For the root folder `parent_path()` gives the root again, so that case stays correct too.

A folder that already exists gets no line, because the copy has nothing to do for it. A file always gets a line, with its size from `FormatBytes`, because it is either created, replaced or blocked. One consequence is that a file below a blocked folder is listed as "create", since nothing exists at its own path. I accept that: the folder's line marks the cause, and the exit code already says that the copy would not work.

Take a folder `src` with `a.txt` of 1536 bytes and `b.txt` of 512 bytes, and a folder `dst` that already has an `a.txt`. Today `copy --dir src dst` replaces `dst/a.txt` at once, and the summary starts with "2 files, 2.0 KB copied in", with no word about the older file. With `--dry-run` the output is `replace  dst/a.txt (1.5 KB)` and `create   dst/b.txt (512 B)`, in the plan's order. Then comes "2 files, 2.0 KB to copy; folders to create: 0, files to replace: 1". The exit code is 0 and `dst` is as it was.

Now suppose `dst/b.txt` is a folder. The dry run prints `blocked  dst/b.txt (512 B)`, finishes the summary, writes "roadlyn: 1 target is blocked by something of another kind" to stderr and returns `kBadInput`, which is 2. Without the flag, the copy probably replaces `dst/a.txt` first and only then stops at `dst/b.txt`. Learning this before the first write is a good part of the value, and a script can test for it through the exit code.

Looking at a target can itself fail, for instance when a parent folder may not be searched. The overload of `status` without an error code throws `filesystem_error` when it cannot determine the state. That derives from `std::exception`, so the catch block in `Copy` reports it and returns 2. I collect all lines in a string before printing any, so such a failure leaves no partial list on stdout that a reader could take for the whole answer. The memory this takes is modest beside the plan, which already holds each path.

Both summaries should mention `plan.skipped` in the same words, because links to folders and devices are left out of a dry run just as they are out of a copy. I move that clause and the final `std::endl` from `ReportDone` into a small helper that both use. The text, its condition and the flush stay the same, so the output of a normal copy does not change. The flush also matters to the dry run, because it puts the list out before the message on stderr.

The dry run returns before the clock starts and before `CopyWithBar` is called, so there is no progress bar, no dialog and no special handling of Ctrl-C. An interrupt simply ends the program, which is fine when nothing is being written. The result is still a snapshot: targets may change between the dry run and the copy, and I do not check permissions or free space. The help text therefore promises a list and the exit code for blocked targets, and nothing about a guaranteed success.

Tests should run the flag on a folder with one new and one existing target, check both lines and the counts, and confirm that the existing file keeps its content and the new one does not appear. A missing target folder should be listed as "create" and still be missing afterwards. A folder in a file's place, and a file in a folder's place, should each give "blocked" and exit code 2. One run without the flag should confirm that the copy and its summary are the same as before, including the clause about what is left out.

@@ -3,7 +3,9 @@
  * dialog, and reports file count, size and speed. While copying, an InterruptWatch turns the first
  * Ctrl-C into a flag. AnswerDialog reports that flag when the dialog asks whether to cancel, so
  * the copy stops with exit code 130. A CopyProgressBar observes the same dialog only when stderr
- * is a terminal; input or I/O errors give exit code 2.
+ * is a terminal; input or I/O errors give exit code 2. With --dry-run the plan is compared with
+ * what is at the targets and listed on stdout instead of being run; a target that cannot be
+ * written over gives exit code 2 there, too.
  */
 #include "copy_command.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,7 @@
     std::string source;
     std::string target;
     bool tree = false;
+    bool dryRun = false;
 };
 
 // Written by the signal handler and read by the dialog callback. The static_assert ensures a
@@ -101,6 +105,75 @@
     return kInterrupted;
 }
 
+// Ends the summary line on stdout, with what the plan passes over if there is any.
+void EndSummary(const CopyPlan& plan) {
+    if (plan.skipped != 0) std::cout << "; left out: " << plan.skipped << " (links to folders, devices and the like)";
+    std::cout << std::endl;
+}
+
+enum class TargetState { kFree, kTaken, kBlocked };
+
+// What the copy would find at a target, links followed. kBlocked is a folder where a file goes, or
+// anything else where a folder goes: neither can be written over. Throws filesystem_error when the
+// state cannot be determined.
+TargetState LookAtTarget(const std::filesystem::path& target, bool isFolder) {
+    const std::filesystem::file_status status = std::filesystem::status(target);
+    if (!std::filesystem::exists(status)) return TargetState::kFree;
+    return std::filesystem::is_directory(status) == isFolder ? TargetState::kTaken : TargetState::kBlocked;
+}
+
+// The actions are padded to one width, so that the paths line up.
+std::string PlanLine(TargetState state, const std::string& target) {
+    switch (state) {
+        case TargetState::kFree:
+            return "create   " + target;
+        case TargetState::kTaken:
+            return "replace  " + target;
+        case TargetState::kBlocked:
+            break;
+    }
+    return "blocked  " + target;
+}
+
+struct TargetSurvey {
+    std::string lines;
+    std::size_t newFolders = 0;
+    std::size_t replacedFiles = 0;
+    std::size_t blocked = 0;
+};
+
+TargetSurvey SurveyTargets(const CopyPlan& plan) {
+    TargetSurvey survey;
+    for (const std::string& folder : plan.folders) {
+        // Without its final separator the path also finds a file that is in the folder's place.
+        const TargetState state = LookAtTarget(std::filesystem::path(folder).parent_path(), true);
+        if (state == TargetState::kTaken) continue;  // nothing to do for a folder that exists
+        ++(state == TargetState::kFree ? survey.newFolders : survey.blocked);
+        survey.lines += PlanLine(state, folder) + '\n';
+    }
+    for (const CopyItem& file : plan.files) {
+        const TargetState state = LookAtTarget(file.to, false);
+        if (state == TargetState::kTaken) ++survey.replacedFiles;
+        if (state == TargetState::kBlocked) ++survey.blocked;
+        survey.lines += PlanLine(state, file.to) + " (" + FormatBytes(file.bytes) + ")\n";
+    }
+    return survey;
+}
+
+// The whole of a dry run after planning; it only reads. The survey is complete before anything is
+// printed, so an error on the way leaves no partial list.
+int ReportPlan(const CopyPlan& plan) {
+    const TargetSurvey survey = SurveyTargets(plan);
+    std::cout << survey.lines << FileCount(plan.files.size()) << ", " << FormatBytes(plan.bytes)
+              << " to copy; folders to create: " << survey.newFolders
+              << ", files to replace: " << survey.replacedFiles;
+    EndSummary(plan);
+    if (survey.blocked == 0) return 0;
+    std::cerr << "roadlyn: " << survey.blocked << (survey.blocked == 1 ? " target is" : " targets are")
+              << " blocked by something of another kind\n";
+    return kBadInput;
+}
+
 void ReportDone(const CopyPlan& plan, const CopyResult& result, double seconds) {
     std::cout << FileCount(result.files) << ", " << FormatBytes(plan.bytes) << " copied in " << std::fixed
               << std::setprecision(2) << seconds << " s";
@@ -109,13 +182,13 @@
     if (seconds > 0) {
         std::cout << ", " << FormatBytes(static_cast<std::uint64_t>(static_cast<double>(plan.bytes) / seconds)) << "/s";
     }
-    if (plan.skipped != 0) std::cout << "; left out: " << plan.skipped << " (links to folders, devices and the like)";
-    std::cout << std::endl;
+    EndSummary(plan);
 }
 
 int Copy(const CopyOptions& options) {
     try {
         const CopyPlan plan = PlanCopy(options.source, options.target, options.tree);
+        if (options.dryRun) return ReportPlan(plan);
         const auto start = std::chrono::steady_clock::now();
         const CopyResult result = CopyWithBar(plan);
         // A cancelled copy is reported on stderr and skips the summary on stdout.
@@ -139,6 +212,9 @@
     command->add_option("SRC", options->source, "What to copy")->required();
     command->add_option("DST", options->target, "The copy")->required();
     command->add_flag("--dir", options->tree, "Copy all that is in the folder SRC into the folder DST");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Copy nothing; list what would be created and replaced. The exit code is 2 when a target is "
+                      "blocked, as by a folder where a file goes");
     // Only the closure is stored here; Copy runs when the caller invokes run.
     command->callback([options, &run] { run = [options] { return Copy(*options); }; });
 }
